In the wait tests that use a second thread, a wait that misses its wake-up hangs the test program instead of failing: the future blocks on destruction, possibly for good. A wait that ends by throwing also passes as one that returned. Both should be reported as ordinary failures, and a wait that even SIGTERM cannot end should stop the program with a message.

Please also cover wake-ups that have no case yet: a sysop key during a remote call, a signal in a local session, a hang-up during a limited wait, and a pause ended by the keyboard's device or by a signal.

The threaded cases here all have one shape. `start_waiting` runs a wait on another thread, the test provides a reason to wake, and then it checks `done.wait_for(10s)` against `std::future_status::ready`. That check reports a missed wake-up correctly. The trouble comes afterwards, when `done` goes out of scope, because the destructor of a future from `std::async` waits for its task.

Take the limited wait on a real line, which runs with 3600 seconds, and suppose the byte `y` fails to wake it. Today the expectation fails after 10 seconds, the test body ends, and the destructor of `done` blocks until the wait itself gives up, which can take the rest of the hour. In the case with the unlimited wait there is no time limit at all, so the program can stay stuck for good. The pause case would sit there for what is left of its 60 seconds.

An early exit has the same effect. The `ASSERT_EQ` on `write` returns from the test body when it fails, and at that moment the thread is asleep with nothing left to wake it. The failure is recorded, but the program never gets on to the next test. Only the table of line endings guards against this, by calling `hang_up(pair)` when the future is still not ready.

The second weakness is quieter. A future becomes ready when its task throws, just as when it returns, and none of these cases calls `get()`. If a wait on real descriptors were to sleep, wake and then throw `ScriptExhausted`, `done.wait_for(10s)` would give `ready` and that expectation would pass. The exception would be dropped together with the future.

I could copy the `hang_up` fallback into every case, but it needs a socket pair, which the local keyboard case does not have, and it does nothing for an early return out of `ASSERT_EQ`. Cleanup that must happen on every way out belongs in a destructor. So `start_waiting` will hand out a small `Waiter` object that owns the future and knows the thread id, which `start_waiting` already collects through a promise.

The destructor of `Waiter` returns immediately if the result has been taken or the wait has ended. Otherwise it sends SIGTERM and allows another 10 seconds. SIGTERM suits all the waits: `wait_for_input` is documented to return when a signal has arrived, and `pause_watching` to end early on SIGHUP or SIGTERM. In the 3600-second example, `returned()` now gives false after 10 seconds, the expectation fails, and the signal lets the thread go.

If SIGTERM does not work either, the thread cannot be abandoned, since it holds references to locals of the test that are about to be destroyed. Then I print a line to `stderr` and call `std::abort()`. This is blunt, but an ended process with a reason is more useful than a silent hang, and it can only happen when the waiting code is already broken.

`returned()` calls `get()` once the wait has ended within the 10 seconds. A normal return gives true. A thrown `ScriptExhausted` is thrown again on the test's own thread, where the test framework reports it as a failure. After `get()` the future is no longer valid, so the destructor has to test `valid()` first, and a caller must not ask again after getting true. I state that as a requirement in the comment, in the style `Keyboard` uses for `read_key`.

The table of line endings keeps its own fallback. One of its cases is SIGTERM, so if that signal is the thing that fails, a second one is a poor way out. Hanging up the pair when `returned()` is false still gives the thread another reason to end before the destructor steps in. The carrier expectations stay exactly as they are.

`Waiter` should be neither copied nor moved, because two owners of one thread make no sense. Returning it from `start_waiting` still works, since the return statement builds it directly in the caller's variable. That holds from C++17 on, and the clock header already uses `std::span`, so the language version is recent enough. In each case the object is declared after the line, the keyboard and the clock, so it is destroyed before the things its thread uses.

With that safety in place I can add the missing wake-ups. The existing remote cases pair a real line with `NullKeyboard` or a scripted `MemoryKeyboard`, so no sysop key from a real descriptor is tried against a real line there. A new case opens both a socket line and a `PipeKeyboard` and writes `k` to one of them. When the sysop's pipe gets it, `key_waiting()` must be true and `input_waiting()` false; when the caller's socket gets it, the two are the other way round. The carrier must be up in both. A local session also gets a case in which SIGHUP and then SIGTERM wake it with no key waiting, and the 3600-second wait gets one in which the caller hangs up.

For pauses, `pause_watching` promises to end when the keyboard's device hangs up, while keys typed in the meantime stay waiting. `PipeKeyboard` needs a way to lose its device, so it gets a `hang_up()` that closes the write end and sets `writer` to -1, and its destructor must then skip that descriptor. The case writes `k` first, and `start_waiting` confirms the pause is still running despite it. Closing the pipe must then end the pause, and `k` must still be readable.

The last case ends a 60-second pause with SIGHUP and with SIGTERM, and expects the carrier to be lost only after SIGHUP, which matches the existing table. For the new signal cases I send the signal to the waiting thread itself with `tgkill`. A signal sent to the whole process may be handled on either thread, and I do not want these cases to depend on which one the kernel picks. The existing table keeps sending its signals to the process.

Flags must not carry over between rounds, so both signal loops call `reset_signals_for_testing()` at the start of each round, as the table does. That the reset or the wait also empties the signal descriptor is probably so, because the table already runs SIGHUP and SIGTERM back to back. The new cases use only behaviour the headers document, so they should hold with the waiting code as it is, and they leave the existing expectations no weaker than before.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <future>
@@ -58,7 +60,13 @@
   }
   ~PipeKeyboard() override {
     close(reader_);
+    // hang_up sets writer to -1, so that end is not closed twice.
+    if (writer >= 0) close(writer);
+  }
+  // Closing the write end makes the read end report a hang-up, as a vanished terminal does.
+  void hang_up() {
     close(writer);
+    writer = -1;
   }
   // A zero timeout makes this a check that never blocks.
   bool key_waiting() override {
@@ -138,9 +146,47 @@
   return number == SYS_ppoll;
 }
 
+// A wait running on a thread of its own. Declare it after everything the wait uses, so that the
+// thread is gone before they are.
+class Waiter {
+ public:
+  Waiter(pid_t tid, std::future<void> done) : tid_(tid), done_(std::move(done)) {}
+  Waiter(const Waiter&) = delete;
+  Waiter& operator=(const Waiter&) = delete;
+
+  // std::async's future waits for its task on destruction, so a wait that missed its wake-up would
+  // hang the tests here. SIGTERM ends every kind of wait. If even that fails, the process stops,
+  // since the thread cannot be left behind.
+  ~Waiter() {
+    if (!done_.valid() || ended_within(0s)) return;
+    send_signal(SIGTERM);
+    if (ended_within(10s)) return;
+    std::fputs("a wait does not end even on SIGTERM\n", stderr);
+    std::abort();
+  }
+
+  // True when the wait returns within 10 s. An exception from the wait is thrown again here, so it
+  // does not pass for a return. REQUIRES: has not returned true before.
+  bool returned() {
+    if (!ended_within(10s)) return false;
+    done_.get();
+    return true;
+  }
+
+  // Signals the waiting thread itself, so the test's own thread cannot take the signal instead.
+  void send_signal(int signo) { syscall(SYS_tgkill, getpid(), tid_, signo); }
+
+ private:
+  bool ended_within(std::chrono::seconds limit) {
+    return done_.wait_for(limit) == std::future_status::ready;
+  }
+
+  pid_t tid_;
+  std::future<void> done_;
+};
+
 // Runs `wait` on another thread and returns once that thread sleeps in poll().
-// The future is ready when the wait returns.
-std::future<void> start_waiting(std::function<void()> wait) {
+Waiter start_waiting(std::function<void()> wait) {
   std::promise<pid_t> tid;
   std::future<pid_t> tid_known = tid.get_future();
   // The thread reports its kernel thread id before it enters the wait, so it can be watched in
@@ -169,10 +215,10 @@
   EXPECT_EQ(state_of(waiter).wakeups, state.wakeups);
   // Nothing has been sent yet, so the wait must still be running.
   EXPECT_EQ(done.wait_for(0ms), std::future_status::timeout) << "returned without input";
-  return done;
-}
-
-std::future<void> start_waiting(Line* line, Keyboard& keyboard) {
+  return Waiter(waiter, std::move(done));
+}
+
+Waiter start_waiting(Line* line, Keyboard& keyboard) {
   return start_waiting([line, &keyboard] { wait_for_input(line, keyboard); });
 }
 
@@ -280,11 +326,11 @@
   line->send("prompt");
   // start_waiting returns only once the thread sleeps in poll(), so the byte written below must
   // wake it.
-  std::future<void> done = start_waiting(line.get(), keyboard);
+  Waiter waiter = start_waiting(line.get(), keyboard);
   char buffer[16] = {};
   EXPECT_EQ(read(pair.caller, buffer, sizeof buffer), 6);  // flushed before sleeping
   ASSERT_EQ(write(pair.caller, "y", 1), 1);
-  EXPECT_EQ(done.wait_for(10s), std::future_status::ready);
+  EXPECT_TRUE(waiter.returned());
   EXPECT_EQ(line->receive(), 'y');
 }
 
@@ -308,23 +354,54 @@
     SocketPair pair;
     auto line = open_fd_line(pair.door, pair.door);
     NullKeyboard keyboard;
-    std::future<void> done = start_waiting(line.get(), keyboard);
+    Waiter waiter = start_waiting(line.get(), keyboard);
     c.end(pair);
-    EXPECT_EQ(done.wait_for(10s), std::future_status::ready);
+    const bool returned = waiter.returned();
+    EXPECT_TRUE(returned);
     EXPECT_EQ(line->carrier(), c.carrier_after);
-    // std::async's future waits for its task on destruction, so a waiter still blocked is released
-    // by hanging up.
-    if (done.wait_for(0s) != std::future_status::ready) hang_up(pair);  // let the waiter go
+    // The Waiter frees a blocked thread with SIGTERM, which may be the very thing that failed, so
+    // hanging up gives the thread another way out.
+    if (!returned) hang_up(pair);
   }
 }
 
 TEST_F(WaitTest, LocalKeyboardDescriptorIsPolled) {
   PipeKeyboard keyboard;
-  std::future<void> done = start_waiting(nullptr, keyboard);
+  Waiter waiter = start_waiting(nullptr, keyboard);
   // A CR byte on the pipe is read back as kKeyEnter.
   ASSERT_EQ(write(keyboard.writer, "\r", 1), 1);
-  EXPECT_EQ(done.wait_for(10s), std::future_status::ready);
+  EXPECT_TRUE(waiter.returned());
   EXPECT_EQ(keyboard.read_key(), kKeyEnter);
+}
+
+// With no caller at all, a signal must still end the wait for the sysop's next key.
+TEST_F(WaitTest, LocalSessionWakesOnASignal) {
+  for (int signo : {SIGHUP, SIGTERM}) {
+    SCOPED_TRACE(signo);
+    reset_signals_for_testing();
+    PipeKeyboard keyboard;
+    Waiter waiter = start_waiting(nullptr, keyboard);
+    waiter.send_signal(signo);
+    ASSERT_TRUE(waiter.returned());
+    EXPECT_FALSE(keyboard.key_waiting());
+  }
+}
+
+// A remote call with a sysop console polls two real devices at once. Input on either one ends the
+// wait, and the other is left with nothing.
+TEST_F(WaitTest, EitherRealDeviceWakesTheWait) {
+  for (bool sysop : {false, true}) {
+    SCOPED_TRACE(sysop ? "sysop presses a key" : "caller types");
+    SocketPair pair;
+    auto line = open_fd_line(pair.door, pair.door);
+    PipeKeyboard keyboard;
+    Waiter waiter = start_waiting(line.get(), keyboard);
+    ASSERT_EQ(write(sysop ? keyboard.writer : pair.caller, "k", 1), 1);
+    ASSERT_TRUE(waiter.returned());
+    EXPECT_EQ(keyboard.key_waiting(), sysop);
+    EXPECT_EQ(line->input_waiting(), !sysop);
+    EXPECT_TRUE(line->carrier());
+  }
 }
 
 // The scripted keyboard releases its key before poll() is reached, so the empty socket is never
@@ -362,11 +439,22 @@
   auto line = open_fd_line(pair.door, pair.door);
   NullKeyboard keyboard;
   SystemClock clock;
-  std::future<void> done =
-      start_waiting([&] { wait_for_input(line.get(), keyboard, clock, 3600); });
+  Waiter waiter = start_waiting([&] { wait_for_input(line.get(), keyboard, clock, 3600); });
   ASSERT_EQ(write(pair.caller, "y", 1), 1);
-  EXPECT_EQ(done.wait_for(10s), std::future_status::ready);
+  EXPECT_TRUE(waiter.returned());
   EXPECT_EQ(line->receive(), 'y');
+}
+
+// A caller who leaves must not keep the door waiting for the rest of the hour.
+TEST_F(WaitTest, ALimitedWaitOnARealLineReturnsWhenTheCallerHangsUp) {
+  SocketPair pair;
+  auto line = open_fd_line(pair.door, pair.door);
+  NullKeyboard keyboard;
+  SystemClock clock;
+  Waiter waiter = start_waiting([&] { wait_for_input(line.get(), keyboard, clock, 3600); });
+  hang_up(pair);
+  EXPECT_TRUE(waiter.returned());
+  EXPECT_FALSE(line->carrier());
 }
 
 // A pause of a minute with input waiting sleeps on; the caller hanging up ends it.
@@ -378,10 +466,10 @@
   // Input already waiting would end wait_for_input at once, but pause_watching must keep sleeping
   // over it.
   ASSERT_EQ(write(pair.caller, "typed ahead", 11), 11);
-  std::future<void> done = start_waiting([&] { pause_watching(line.get(), keyboard, clock, 60); });
+  Waiter waiter = start_waiting([&] { pause_watching(line.get(), keyboard, clock, 60); });
   // The hang-up comes after the pause is asleep, so it is the watched descriptor that ends it.
   hang_up(pair);
-  EXPECT_EQ(done.wait_for(10s), std::future_status::ready);
+  EXPECT_TRUE(waiter.returned());
   EXPECT_EQ(line->receive(), 't') << "what was typed is still there";
 }
 
@@ -396,5 +484,34 @@
   EXPECT_TRUE(line.carrier());
 }
 
+// The sysop's side of the same promise: a key waiting does not end the pause, the loss of the
+// keyboard's device does.
+TEST_F(WaitTest, PauseEndsWhenTheKeyboardHangsUpNotWhenAKeyIsPressed) {
+  PipeKeyboard keyboard;
+  SystemClock clock;
+  ASSERT_EQ(write(keyboard.writer, "k", 1), 1);
+  Waiter waiter = start_waiting([&] { pause_watching(nullptr, keyboard, clock, 60); });
+  keyboard.hang_up();
+  EXPECT_TRUE(waiter.returned());
+  ASSERT_TRUE(keyboard.key_waiting());
+  EXPECT_EQ(keyboard.read_key(), 'k') << "the key pressed is still there";
+}
+
+// Both signals cut the pause short, but only SIGHUP means that the caller is gone.
+TEST_F(WaitTest, PauseEndsWhenASignalArrives) {
+  for (int signo : {SIGHUP, SIGTERM}) {
+    SCOPED_TRACE(signo);
+    reset_signals_for_testing();
+    SocketPair pair;
+    auto line = open_fd_line(pair.door, pair.door);
+    NullKeyboard keyboard;
+    SystemClock clock;
+    Waiter waiter = start_waiting([&] { pause_watching(line.get(), keyboard, clock, 60); });
+    waiter.send_signal(signo);
+    ASSERT_TRUE(waiter.returned());
+    EXPECT_EQ(line->carrier(), signo == SIGTERM);
+  }
+}
+
 }  // namespace
 }  // namespace platform
